When saving a property fails because the database refuses a child row, or an adjoining roll number is already used, the message can appear while another tab is open. The tab whose grid holds the refused row should come forward, so the user can find and correct it.

When a child row fails to post, the loop in Guardar sets guardado to false, copies hija->lastError() and returns. Nothing there uses the fact that hija identifies the table that failed, so the current tab stays where it was. validarRolContiguo has the same gap: when Asercion finds another row with the same rol_numero, it goes straight to the warning. The shared Validar checks already bring the field's control forward, but this uniqueness test is written by hand and gets none of that.

I want one file-local helper that takes the tab widget and a dataset, finds the grid whose DataSet() is that dataset, and selects the page containing it. A fixed table from dataset to tab would also work, but it would have to be kept in step with the way the tabs are built. Asking the grids avoids that, and a free function in the anonymous namespace leaves the class declaration alone. I only switch the tab and do not move the focus into a cell, because the check can also run while a grid is posting its own row, and opening an editor at that moment is a needless risk.

Suppose the registrar entries tab is open and the pending adjoining roll is "123-4", which another row already has. Today the warning appears over the registrar entries; with the helper, the adjoining rolls tab is selected first and the same warning follows. If m_adtCoordenada fails to post, its tab comes forward in the same way, after the error has been copied, so the switch cannot disturb what is reported.

If the right tab is already current, selecting it again changes nothing, and if no grid shows the dataset the current tab stays. Each child table probably has its own grid, which is worth checking. A test should leave another tab current, save a duplicate adjoining roll, and check that Guardar returns false, the warning text is the same and the current page contains the grid bound to that table.

@@ -26,6 +26,23 @@
 // Every table whose rows belong to one property.
 const char *const kTablasDelPredio[] = {"rol",        "rol_contiguo", "conservador",  "ministerio",
                                         "coordenada", "propietario",  "representante"};
+
+// Brings forward the tab whose grid shows `ds`, so that a refused row is on screen while the
+// message about it is read. The current tab stays when no grid shows that dataset.
+void mostrarPestanaDe(QTabWidget *pestanas, const Dataset *ds)
+{
+    for (DBGrid *grilla : pestanas->findChildren<DBGrid *>()) {
+        if (grilla->DataSet() != ds)
+            continue;
+        for (int i = 0; i < pestanas->count(); ++i) {
+            const QWidget *pagina = pestanas->widget(i);
+            if (pagina == grilla || pagina->isAncestorOf(grilla)) {
+                pestanas->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -270,6 +287,7 @@
                 if (!hija->Post()) {
                     guardado = false;
                     error = hija->lastError();
+                    mostrarPestanaDe(m_pestanas, hija);
                     return;
                 }
             }
@@ -504,6 +522,8 @@
         m_adtRolContiguo->State() == DatasetState::Insert ? -1 : m_adtRolContiguo->GetBookmark().key;
     if (Asercion(m_conexion, QStringLiteral("FROM rol_contiguo WHERE rol_numero=? AND rowid<>?"),
                  {numero->AsString().trimmed(), fila})) {
+        // Guardar may run this check while another tab is open.
+        mostrarPestanaDe(m_pestanas, m_adtRolContiguo);
         Dialogo(mtWarning,
                 QStringLiteral("El numero de rol ingresado ya aparece como rol contiguo.\n"
                                "Sólo se permiten valores únicos para este campo"),
